Newton, Secant and Bracketed each spell out the same steps for recognising a root and returning at once: compare |f| with Tol, set Status to rsConverged, return the point. Inside its loop, Bracketed also repeats the step bookkeeping and the "x did not move" check in both the bisection and the secant branch. A change to what counts as a root would have to be made in several spots and could easily miss one. Please remove this repetition so the acceptance rule for these early returns is stated once, with returned values, Status and Iter exactly as they are today.

Newton, Secant and Bracketed all open by asking whether a starting point is already a root, and Secant asks again for each new x2 in its loop. Every time the code compares the absolute function value with Tol, assigns rsConverged to Status and returns the matching point. Five blocks differ only in the value tested and the point returned. They agree now, but nothing keeps them in agreement if someone later adjusts the rule.

The loop in Bracketed has a second kind of repetition. Both branches begin with dOld = Dx, both compute a new Dx and x, and both then set rsConverged if x has not moved from the point the step started at. That point is lo for a bisection and the previous x for a secant step. A further line then sets rsConverged when the step is below Tol. So three statements assign the same status, and the real difference between the branches, which is where the step starts and how long it is, gets lost among them.

For the early returns I want a small function in the anonymous namespace that takes the TRoot and a function value, sets Status when the value is acceptable, and reports whether it was. Tol and Status are public members of TRoot, so no declaration in the header is needed. The value has to be a parameter rather than read from FValue, because Secant works on its local f0 and f2 and the header promises that Secant does not change FValue. The caller keeps the return statement, since only it knows which point belongs to the value.

In the Bracketed loop I name the decision bisect and the starting point from. Then dOld, Dx and x are each assigned once, and one condition covers both an unmoved x and a step below Tol. I could have hoisted only dOld = Dx, but the branch condition reads dOld, so the decision has to be evaluated before the assignment anyway. Once it sits in a variable, the rest follows naturally.

One tempting shortcut would be wrong: comparing the new x with the previous x in both cases. Take lo = 0, hi = 2, x = 1, s = 2, dOld = Dx = 2 and FValue = -3. The two factors in the condition are 1 and 5, their product is positive, and the loop bisects. Dx becomes 1 and x becomes 0 + 1 = 1, the same x as before. The present code compares with lo, finds 1 against 0, and does not report convergence. With from set to lo the new code makes the same comparison and also carries on, whereas the shortcut would stop at a point that is not a root.

The secant branch works out the same way. With the same bracket, slope and steps but FValue = -1, as for x² - 2, the factors are -1 and 3, so the product is negative, and 2 is not greater than 4. The present code sets Dx to -0.5 and x to 1.5. Under the new lines bisect is false, from is 1, Dx is -0.5 and x is 1 + 0.5 = 1.5. Neither version marks convergence at the default Tol of 1e-6.

The boundary cases of the acceptance test need care. It is inclusive, so a value exactly equal to Tol counts as a root, and a NaN fails the comparison and is not accepted. I keep the comparison as <= and negate the whole expression, because rewriting it as > would let a NaN through as a root. For example, an f0 of 5e-7 with Tol at 1e-6 still makes Secant return x0 with rsConverged.

Model evaluation falls back from Secant to Newton when the status is not rsConverged, and it also calls Bracketed, so Status matters as much as the returned number. The existing root tests call all three methods and should pass untouched. Tests worth having would pin a start value exactly at Tol, a root at either end of Bracketed, and a first iteration that bisects back onto the midpoint without claiming convergence.

@@ -7,6 +7,13 @@
 namespace {
 // Smallest distance, slope or change in f that the methods treat as non-zero.
 constexpr double kTiny = 1e-20;
+
+// Whether f is close enough to zero for a root; if so, Status says it too.
+bool AcceptRoot(TRoot& root, double f) {
+  if (!(std::fabs(f) <= root.Tol)) return false;  // a NaN is no root
+  root.Status = rsConverged;
+  return true;
+}
 }  // namespace
 
 double TRoot::Slope(double x) {
@@ -23,10 +30,7 @@
 double TRoot::Newton(double x0) {
   Iter = 0;
   const double s = Slope(x0);
-  if (std::fabs(FValue) <= Tol) {
-    Status = rsConverged;
-    return x0;
-  }
+  if (AcceptRoot(*this, FValue)) return x0;
   if (s == 0) {
     Status = rsZeroStep;
     return x0;
@@ -55,10 +59,7 @@
 double TRoot::Secant(double x0, double h) {
   Iter = 0;
   double f0 = Func(x0);
-  if (std::fabs(f0) <= Tol) {
-    Status = rsConverged;
-    return x0;
-  }
+  if (AcceptRoot(*this, f0)) return x0;
   Dx = h;
   double x1 = x0 + h;
   double f1 = Func(x1);
@@ -75,10 +76,7 @@
     }
     const double x2 = x0 - f0 / s;
     const double f2 = Func(x2);
-    if (std::fabs(f2) <= Tol) {
-      Status = rsConverged;
-      return x2;
-    }
+    if (AcceptRoot(*this, f2)) return x2;
     if (f1 * f2 < 0) {
       x0 = x1;  // keep the pair that brackets the root
       f0 = f1;
@@ -96,15 +94,9 @@
 double TRoot::Bracketed(double a, double b) {
   Iter = 0;
   const double fa = Func(a);
-  if (std::fabs(fa) <= Tol) {
-    Status = rsConverged;
-    return a;
-  }
+  if (AcceptRoot(*this, fa)) return a;
   const double fb = Func(b);
-  if (std::fabs(fb) <= Tol) {
-    Status = rsConverged;
-    return b;
-  }
+  if (AcceptRoot(*this, fb)) return b;
   if (fa * fb > 0) {
     Status = rsNoSignChange;
     return a;
@@ -123,21 +115,14 @@
   FValue = Func(x);
   Status = rsRunning;
   while (Status == rsRunning) {
-    if (((x - hi) * s - FValue) * ((x - lo) * s - FValue) > 0 ||
-        std::fabs(2 * FValue) > std::fabs(dOld * s)) {
-      // The secant step would leave the bracket or not halve: bisect.
-      dOld = Dx;
-      Dx = (hi - lo) / 2;
-      x = lo + Dx;
-      if (x == lo) Status = rsConverged;
-    } else {
-      dOld = Dx;
-      Dx = FValue / s;
-      const double xPrev = x;
-      x -= Dx;
-      if (x == xPrev) Status = rsConverged;
-    }
-    if (std::fabs(Dx) < Tol) Status = rsConverged;
+    // Bisect if the secant step would leave the bracket or not halve.
+    const bool bisect = ((x - hi) * s - FValue) * ((x - lo) * s - FValue) > 0 ||
+                        std::fabs(2 * FValue) > std::fabs(dOld * s);
+    const double from = bisect ? lo : x;  // where the step starts
+    dOld = Dx;
+    Dx = bisect ? (hi - lo) / 2 : FValue / s;
+    x = bisect ? from + Dx : from - Dx;
+    if (x == from || std::fabs(Dx) < Tol) Status = rsConverged;
     FValue = Func(x);
     if (FValue < 0) {
       lo = x;
